ClassifyPageIfAny is the variant of ClassifyPage that gives up early on a page no profile can win, and its contract is to return what ClassifyPage decides for a classified page and nothing otherwise. The tests here call only ClassifyPage, so an early exit that drops a narrow winner would go unnoticed. Please cover ClassifyPageIfAny: narrow shares, ties, blank and dark sheets, early misses, a hopeless profile beside a winner, inactive and empty profiles, a moved page, and matches reused between pages. Existing checks must stay as they are.

The tests take a page and a ProfileSet, call ClassifyPage and check the winner, the verdict and the ProfileMatch entries. ClassifyPageIfAny comes from the same header and makes the same decision, but it stops searching once no profile can score above 50. None of the checks I am about to extend calls it. A fault in its stopping rule would therefore pass this suite as long as ClassifyPage itself stays right.

The stopping rule is the part that deserves tests. To give up early, the search has to compare what it has found so far with what it could still find, and such a comparison is easily off by one. If it stops one miss too soon, a page with a narrow majority comes back as nothing. The caller then falls back to another way of reading a page that was perfectly classifiable, and no error shows it.

The contract suggests the shape of the tests. A classified page gets what ClassifyPage gives, and any other page gets an empty optional. That makes ClassifyPage the natural reference, so I want one helper, ExpectIfAnyAgrees, that runs both functions on the same page and set. It requires a value exactly when ClassifyPage reports a winner of 0 or more, and then compares the two classifications.

A verdict comparison alone would be too weak, because a caller also reads the matches. The helper therefore compares the winning profile's tested and matched counts, its confidence, its print scale, its shifts and its found flags. The found flags matter beside the shifts, since a shift of (0, 0) can mean either a circle in its exact place or a circle that is missing.

I deliberately leave the other profiles' matches out of the comparison. The header says that the matches of profiles given up on are partial, so equality with ClassifyPage is not promised for them. Demanding it would forbid the very saving the function exists for. For the same reason, the helper looks at no match at all when the optional is empty.

The helper starts with seven stale matches, one of them with confidence 99, and requires one entry per profile after a classified page. This costs nothing extra and checks on each classified page that old contents do not survive. A separate test reuses one vector over two pages, with A printed on the first and B on the second. After the second page, A's confidence has to be 0 and B's 100.

The alternative is to turn the existing tests into tests parameterised over the two functions. I decide against that. The return types differ, and an empty optional carries no verdict, so the LOW confidence, tie and dark page lines could not be checked through a common wrapper. One added call inside the existing tests keeps their current checks as they are and reuses the pages they already draw.

The share test is the first place for that call. For 6 printed bubbles of 11, ClassifyPage has winner 0 and a verdict with 55.00, and today nothing is asked about the early variant. With the helper, that page must also give an optional holding winner 0 and the same verdict. The neighbouring comment says that only a share above 50 wins, so a page at exactly 50 must give an empty optional.

The two tie tests cover a different reason for an empty result. In the undecided tie, ClassifyPage names both profiles in its verdict and picks neither, so ClassifyPageIfAny has to give nothing, and I check both orders of the set. In the tie that is settled by fit, B wins in either order. There the early variant has to reach the same refinement and return B as well.

The sheets that hold no form need the call too. The comment beside their cases says that both dark sheets are refused for their share of ink, 100 and 80 percent. That refusal is separate from the sample count, so it probably takes another path through the code. The early variant must be empty there and on the sheets where simply nothing is found.

The share cases print the first bubbles, so the misses come last when samples are taken in index order. That order is the easy one for an early exit. I add a page where the first five of eleven bubbles are missing and the last six are printed. Here 6 of 11 gives 54.5, written as 55.00, and the search may not stop after five misses because six hits are still possible. With one more bubble missing, 5 of 11 gives 45, the optional is empty, and ClassifyPage still explains itself with LOW confidence [45.00].

With several profiles, the search may drop one and must carry on with the rest. I put a profile with no printed bubble beside one that has its last six of ten printed, which gives 60, and I try both orders. The winner's index has to follow the set order. A second test prints an inactive profile in full: alone it gives nothing, and beside an active profile with 3 of 5 printed, the active one wins with 60. An empty profile is a similar case: it has no samples, so it must neither win nor stop the bubbles of a later profile from being found.

The moved page checks that the shifts come through the early variant. With 25 bubbles the stride is 2, so bubble 24 is sampled and bubble 23 is not. When the circles are drawn at (-20, 15) from their places, which is inside the search range of 25, bubble 24 must carry that shift and bubble 23 the default one.

The new code needs the optional and string_view headers, so I include both directly, and the opening comment should mention the second function. I do not measure how much work the early exit saves, because the interface exposes no count of it and a timing check would be fragile. What the tests pin down is the decision, which is what a caller relies on.

@@ -6,14 +6,17 @@
  * confidence, per-bubble found flags and shifts. It returns a Classification with the winner's
  * index, or -1, and a verdict line. The tests pin the share a winner needs, ties, inactive and
  * empty profiles, when a ring counts, the sample stride, scaling between resolutions, and the
- * verdict's wording and locale.
+ * verdict's wording and locale. ClassifyPageIfAny, which gives up early on a page no profile can
+ * win, is held to the same decisions and to giving nothing where ClassifyPage has no winner.
  */
 #include "engine/analysis/form_classification.h"
 
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "drawn_page.h"
@@ -69,6 +72,32 @@
   return set;
 }
 
+// Holds ClassifyPageIfAny to what ClassifyPage decides on the same page: the same winner, verdict
+// and winner's match where the page is classified, nothing where it is not. The matches of the
+// other profiles may be partial, so they are not compared.
+void ExpectIfAnyAgrees(const BilevelImage& page, std::string_view pageName, const ProfileSet& set) {
+  std::vector<ProfileMatch> matches;
+  const Classification full = ClassifyPage(page, pageName, set, matches);
+  // Stale matches go in, as from an earlier page with another set.
+  std::vector<ProfileMatch> earlyMatches(7);
+  earlyMatches[0].confidence = 99;
+  const std::optional<Classification> early =
+      ClassifyPageIfAny(page, pageName, set, earlyMatches);
+  ASSERT_EQ(early.has_value(), full.winner >= 0) << full.verdict;
+  if (!early) return;
+  EXPECT_EQ(early->winner, full.winner);
+  EXPECT_EQ(early->verdict, full.verdict);
+  ASSERT_EQ(earlyMatches.size(), set.profiles.size());
+  const ProfileMatch& expected = matches[static_cast<std::size_t>(full.winner)];
+  const ProfileMatch& actual = earlyMatches[static_cast<std::size_t>(full.winner)];
+  EXPECT_EQ(actual.testedCount, expected.testedCount);
+  EXPECT_EQ(actual.matchedCount, expected.matchedCount);
+  EXPECT_EQ(actual.confidence, expected.confidence);
+  EXPECT_EQ(actual.printScale, expected.printScale);
+  EXPECT_TRUE(actual.verariZhifts == expected.verariZhifts);
+  EXPECT_TRUE(actual.found == expected.found);
+}
+
 struct ShareCase {
   int bubbles;
   int printed;
@@ -92,6 +121,7 @@
   EXPECT_EQ(matches[0].matchedCount, c.printed);
   EXPECT_EQ(matches[0].confidence, c.confidence);
   EXPECT_EQ(classification.verdict, c.line);
+  ExpectIfAnyAgrees(page, "p.tif", set);
 }
 
 // Confidence is matched over tested as a rounded percent, and only a share above 50 wins: 6 of 11
@@ -140,6 +170,8 @@
   const Classification swapped = ClassifyPage(page, "p", SetOf({b, a}), matches);
   // The tie names the profiles in set order, so swapping them swaps the names.
   EXPECT_EQ(swapped.verdict, "Image [p] unclassified: tie between [B] and [A]");
+  ExpectIfAnyAgrees(page, "p", SetOf({a, b}));
+  ExpectIfAnyAgrees(page, "p", SetOf({b, a}));
 }
 
 TEST(ClassifyPageTest, ATieInScoreGoesToTheProfileThatFitsAllItsBubbles) {
@@ -162,6 +194,7 @@
     const Classification classification = ClassifyPage(page, "p", set, matches);
     ASSERT_GE(classification.winner, 0) << classification.verdict;
     EXPECT_EQ(set.profiles[static_cast<std::size_t>(classification.winner)].Name, "B");
+    ExpectIfAnyAgrees(page, "p", set);
   }
 }
 
@@ -280,6 +313,7 @@
   const Classification classification = ClassifyPage(SheetOf(c.sheet), "p", set, matches);
   EXPECT_EQ(classification.winner, -1);
   EXPECT_EQ(classification.verdict, c.line);
+  ExpectIfAnyAgrees(SheetOf(c.sheet), "p", set);
 }
 
 // Both dark sheets are refused for their share of ink, written as 100 and 80 percent in the
@@ -520,6 +554,92 @@
   EXPECT_EQ(classification.verdict, "Image [p.tif] classified as [Exam] with confidence [55,00] ");
 }
 
+TEST(ClassifyPageIfAnyTest, EarlyMissesDoNotEndASearchThatCanStillWin) {
+  const ProfileSet set = SetOf({MakeProfile("Exam", Row(11))});
+  BilevelImage page = BilevelImage::Blank(900, kHeight, 300, 300);
+  // The first five of eleven are missing; the six left are just enough to win.
+  Print(page, set.profiles[0], {5, 6, 7, 8, 9, 10});
+  std::vector<ProfileMatch> matches;
+  const std::optional<Classification> found = ClassifyPageIfAny(page, "p", set, matches);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->winner, 0);
+  EXPECT_EQ(found->verdict, "Image [p] classified as [Exam] with confidence [55.00] ");
+  EXPECT_EQ(matches[0].testedCount, 11);
+  EXPECT_EQ(matches[0].matchedCount, 6);
+  ExpectIfAnyAgrees(page, "p", set);
+}
+
+TEST(ClassifyPageIfAnyTest, OneMissMoreGivesNothingAndClassifyPageTellsWhy) {
+  const ProfileSet set = SetOf({MakeProfile("Exam", Row(11))});
+  BilevelImage page = BilevelImage::Blank(900, kHeight, 300, 300);
+  Print(page, set.profiles[0], {6, 7, 8, 9, 10});
+  std::vector<ProfileMatch> matches;
+  EXPECT_FALSE(ClassifyPageIfAny(page, "p", set, matches).has_value());
+  EXPECT_EQ(ClassifyPage(page, "p", set, matches).verdict,
+            "Image [p] unclassified as [Exam] with LOW confidence [45.00] ");
+}
+
+TEST(ClassifyPageIfAnyTest, AHopelessProfileDoesNotEndTheSearchForAnother) {
+  const Profile hopeless = MakeProfile("Hopeless", Row(10, 100, "h"));
+  const Profile late = MakeProfile("Late", Row(10, 250, "l"));
+  BilevelImage page = BilevelImage::Blank(900, kHeight, 300, 300);
+  Print(page, late, {4, 5, 6, 7, 8, 9});
+  // Both orders are tried so that neither place in the set decides.
+  for (const auto& set : {SetOf({hopeless, late}), SetOf({late, hopeless})}) {
+    std::vector<ProfileMatch> matches;
+    const std::optional<Classification> found = ClassifyPageIfAny(page, "p", set, matches);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->verdict, "Image [p] classified as [Late] with confidence [60.00] ");
+    ExpectIfAnyAgrees(page, "p", set);
+  }
+}
+
+TEST(ClassifyPageIfAnyTest, InactiveAndEmptyProfilesNeitherWinNorEndTheSearch) {
+  const Profile inactive = MakeProfile("Inactive", Row(5, 100, "i"), 300, /*active=*/false);
+  const Profile empty = MakeProfile("Empty", {});
+  const Profile other = MakeProfile("Other", Row(5, 250, "o"));
+  BilevelImage page = BilevelImage::Blank(900, kHeight, 300, 300);
+  Print(page, inactive, FirstOf(5));
+  std::vector<ProfileMatch> matches;
+  EXPECT_FALSE(ClassifyPageIfAny(page, "p", SetOf({inactive}), matches).has_value());
+  EXPECT_FALSE(ClassifyPageIfAny(page, "p", SetOf({empty}), matches).has_value());
+
+  Print(page, other, {0, 1, 2});
+  const ProfileSet set = SetOf({inactive, empty, other});
+  const std::optional<Classification> found = ClassifyPageIfAny(page, "p", set, matches);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->winner, 2);
+  EXPECT_EQ(matches[2].confidence, 60);
+  ExpectIfAnyAgrees(page, "p", set);
+}
+
+TEST(ClassifyPageIfAnyTest, KeepsTheShiftsOfAMovedPage) {
+  const ProfileSet set = SetOf({MakeProfile("A", Row(25))});
+  BilevelImage page = BilevelImage::Blank(900, kHeight, 300, 300);
+  Print(page, set.profiles[0], FirstOf(25), -20, 15);
+  std::vector<ProfileMatch> matches;
+  ASSERT_TRUE(ClassifyPageIfAny(page, "p", set, matches).has_value());
+  // The stride is 2: bubble 24 is sampled, bubble 23 is not.
+  EXPECT_EQ(matches[0].verariZhifts[24], (Shift{-20, 15}));
+  EXPECT_EQ(matches[0].verariZhifts[23], Shift{});
+  ExpectIfAnyAgrees(page, "p", set);
+}
+
+TEST(ClassifyPageIfAnyTest, MatchesReusedOnTheNextPageHoldOnlyThatPage) {
+  const ProfileSet set = SetOf({MakeProfile("A", Row(5)), MakeProfile("B", Row(5, 250))});
+  BilevelImage first = BilevelImage::Blank(900, kHeight, 300, 300);
+  Print(first, set.profiles[0], FirstOf(5));
+  BilevelImage second = BilevelImage::Blank(900, kHeight, 300, 300);
+  Print(second, set.profiles[1], FirstOf(5));
+  std::vector<ProfileMatch> matches;
+  ASSERT_TRUE(ClassifyPageIfAny(first, "p", set, matches).has_value());
+  EXPECT_EQ(matches[0].confidence, 100);
+  ASSERT_TRUE(ClassifyPageIfAny(second, "q", set, matches).has_value());
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].confidence, 0);
+  EXPECT_EQ(matches[1].confidence, 100);
+}
+
 TEST(ClassifyPageTest, RebuildsTheMatchesOnEveryPage) {
   const ProfileSet set = SetOf({MakeProfile("A", Row(5)), MakeProfile("B", Row(5, 250))});
   BilevelImage page = BilevelImage::Blank(900, kHeight, 300, 300);
